The tests for a client without the game-master panel and the mercenaries cover map names, the game menu and the server's words. They do not check that these unavailable windows stay out of the player's way. If one of them claimed Escape, the wheel or a right press, the player would lose that input to something that cannot be seen, and every test would still pass. Please cover this for a new record, across changes of the mercenary switch and after the server's words. A word handler that reads its line should also be identified by its kind.

The opening comment of this test file says what it protects: the rest of the HUD in a client that has neither the game-master panel nor the mercenaries. It then lists the map names, the game menu built again when the mercenary switch changes, and the server words dropped with one log line per kind. Input is missing from that list. A window that does not exist can still do harm by claiming input, so the list has a real gap.

The gap matters because of where these windows stand in the program. Their headers say that the mercenary windows' steps for input and Escape run before those of any other window, and that every function answers that nothing is open and nothing was taken until the designs exist. If one of those steps answers true by mistake, Escape stops closing the window the player does see, or a right press is lost.

The present tests would not notice. The `frame` lambda in the menu test calls `FillGameMenu` and then `DrawMercMenu`, and it asks nothing about input. The loop in the words test calls the five handlers and checks only the position of the stream. Suppose `MercTakesRightClickOf` returned true at 640, 360. No line in either place calls it, so both would stay green.

I want one statement of "nothing is taken" that several tests can share, because the answer should hold in several situations: on a new record, with the switch off and on, and after the server has sent its words. I therefore add a fixture method, `ExpectNothingTaken`, which takes a `GmState`. It belongs in the fixture rather than in a free function because it needs `Context()`, `Sent()` and `requests`.

The method asks the pointer questions at four points: two opposite corners of a 1280 by 720 screen, its middle, and -1, -1, which lies off the screen. At each point it asks whether the right press belongs to a mercenary, then sends the right press, the release and three wheel turns of -1, 0.5 and 1. The middle point matters most, since a window that appeared by mistake would probably be centred. The half turn is there because a list may keep a fraction of a notch and still claim the turn.

After the points, the method tries Escape through `CloseMercWindows` and expects false. It then expects the three lists of hit boxes to be empty. Finally it hands a default `Box` to each of the three press functions, although no caller should have a box to hand over. That last step checks that a stray press opens no window, sends no line to the server and posts no request. `Sent()` returns the lines sent since the last call, so each use of the method looks at a fresh interval.

I considered setting `open` to true on the records and checking that Escape then closes them. I leave that out. The headers promise that nothing is open until the designs exist, so what a function does with a record forced open is not settled, and a test would invent a rule for it. The checks stay with records in the state the program really gives them.

In the menu test I call the method from inside `frame`, after the drawing. This covers each frame of the sequence: the ones before the switch, the one in which the menu is emptied, the ones with 17 entries, and those after the switch goes off again. The switch is the likeliest thing to wake a mercenary window by accident, so checking only at the end would miss a window that opens for one frame. The method does not receive `menu`, so the existing size checks keep their meaning.

The same test finds the "mercs" row and checks that its picture is "menu_ranking". I add one more check there: `MenuReady` must be false for that key. The function is documented as true for the row the menu runs itself, or when the key's window is among the menu's built windows. The test fills no `actions`, so the row is listed but has no window behind it. I do not press the row, because what an unready row tells the player is the menu's own matter.

Two short tests cover what the other places do not reach. One takes the record from `MakeGmState`, the factory the application uses, and expects no mercenaries offered, no words told, and nothing taken on two passes. The second pass shows that the first set of questions did not change the answers. The other test calls the functions of the mercenary menu and guild directly on their own records, so a wrong answer there can be told apart from a wrong answer in the functions that take the whole `GmState`.

The words test needs more than an extra call, because its loop is blunt. For each `i` it builds one stream and passes it to all five handler calls, with one position check after the first call and another after the last. Take `i` equal to 7, so the line is " 7 rest". If the "gmpanel_open" call read the number, the position would become 2. The only check to notice would come three calls later, and it could not say which of four calls was at fault.

I replace the sequence with a table of handlers, each with its kind and a call. Every call gets its own stream and its own position check under a trace naming the kind. For the same " 7 rest", a handler that reads the number still leaves position 2, but the failure now says "gmpanel_" and the next handler starts from an untouched line. With handlers that read nothing, the position is 0 in every case, as the present checks already demand.

The words themselves stay as they are, including the number appended to "botadmin_list" and "merc_guild", and so do the 200 rounds. The loop that counts log lines per kind now takes its kinds from the same table, so a handler cannot be added to the calls and forgotten in the count. Each of the five kinds must still appear exactly once. After every round the test also expects that no mercenaries are offered and that nothing is taken. `std::function` in the table needs `<functional>`.

These checks have a limited life. When one of the windows is designed, some of them will rightly fail and must be rewritten together with the window, which is the right moment to decide who gets the input. Until then they hold the promise the headers make. The program itself does not change, and I extend the opening comment so that it names the input these tests now cover.

@@ -1,11 +1,13 @@
 // What a client without the game-master panel and the mercenaries still does
 // for the rest of the HUD: the map names of the community window (against
 // map_names_oracle.py over a written index file) and of the finder, the game
-// menu built again when the mercenary switch changes, and the server words
-// dropped with one log line per kind.
+// menu built again when the mercenary switch changes, the server words
+// dropped with one log line per kind, and Escape, the wheel and the right
+// presses left to whatever lies under the windows that do not exist yet.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +67,38 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
+  }
+
+  // The input and Escape steps of the folder's windows over `gm`: none takes
+  // its turn, no window has a box to hit, and a press handed to a window all
+  // the same opens nothing, sends nothing and requests nothing.
+  void ExpectNothingTaken(r6app::GmState& gm) {
+    struct Point {
+      float x, y;
+    };
+    // Two corners and the middle of a 1280 x 720 screen, and a point off it.
+    for (const Point p : {Point{0, 0}, Point{1279, 719}, Point{640, 360}, Point{-1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+      EXPECT_FALSE(r6app::MercTakesRightClickOf(gm, p.x, p.y));
+      EXPECT_FALSE(r6app::MercRightDownOf(gm, p.x, p.y));
+      EXPECT_FALSE(r6app::MercRightUpOf(gm, p.x, p.y));
+      for (const float delta : {-1.0f, 0.5f, 1.0f}) {
+        EXPECT_FALSE(r6app::WheelMercGuildOf(gm, p.x, p.y, delta)) << "wheel " << delta;
+      }
+    }
+    EXPECT_FALSE(r6app::CloseMercWindows(gm)) << "Escape goes on to the other windows";
+    EXPECT_TRUE(r6app::BotAdminAreas(gm.botAdmin).empty());
+    EXPECT_TRUE(r6app::MercAreas(gm.mercMenu).empty());
+    EXPECT_TRUE(r6app::MercGuildAreas(gm.mercGuild).empty());
+    const r6m::Box box{};
+    r6app::PressBotAdmin(gm.botAdmin, Context(), box);
+    r6app::PressMerc(gm.mercMenu, Context(), box);
+    r6app::PressMercGuild(gm.mercGuild, Context(), box);
+    EXPECT_FALSE(gm.botAdmin.open);
+    EXPECT_FALSE(gm.mercMenu.open);
+    EXPECT_FALSE(gm.mercGuild.open);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(requests.empty());
   }
 
   const std::map<std::string, std::string> kWiki = {
@@ -134,6 +168,7 @@
   const auto frame = [&] {
     r6m::FillGameMenu(menu, Context(), gm.mercenaries);
     r6app::DrawMercMenu(gm.mercMenu, Context(), gm.mercenaries, menu);
+    ExpectNothingTaken(gm);
   };
   frame();
   ASSERT_EQ(menu.entries.size(), 16u);
@@ -152,6 +187,7 @@
   }
   ASSERT_LT(mercs, 17u);
   EXPECT_EQ(menu.entries[mercs].picture, "menu_ranking");
+  EXPECT_FALSE(r6m::MenuReady(menu, r6m::kMenuMercs)) << "no built window behind the row";
   frame();
   EXPECT_EQ(menu.entries.size(), 17u);
   gm.mercenaries = false;
@@ -160,6 +196,30 @@
   frame();
   EXPECT_EQ(menu.entries.size(), 16u);
   EXPECT_FALSE(gm.mercMenu.open) << "nothing opens the menu itself";
+}
+
+// The record the application makes: no mercenaries offered, no word told, and
+// nothing taken on the first ask or the next.
+TEST_F(GmTest, TheFolderRecordStartsClosedAndTakesNothing) {
+  const r6app::GmStateHolder gm = r6app::MakeGmState();
+  ASSERT_NE(gm.get(), nullptr);
+  EXPECT_FALSE(r6app::MercenariesOffered(*gm));
+  EXPECT_TRUE(gm->wordsTold.empty());
+  for (int pass = 0; pass < 2; ++pass) ExpectNothingTaken(*gm);
+}
+
+// The mercenary windows' own steps, asked without the folder's record.
+TEST_F(GmTest, TheClosedMercenaryWindowsAnswerNo) {
+  r6app::MercMenuWindow menu;
+  r6app::MercGuildWindow guild;
+  EXPECT_FALSE(r6app::MercTakesRightClick(menu, 640, 360));
+  EXPECT_FALSE(r6app::MercRightDown(menu, 640, 360));
+  EXPECT_FALSE(r6app::MercRightUp(menu, 640, 360));
+  EXPECT_FALSE(r6app::CloseMercMenu(menu));
+  EXPECT_FALSE(r6app::WheelMercGuild(guild, 640, 360, 1));
+  EXPECT_FALSE(r6app::CloseMercGuild(guild));
+  EXPECT_FALSE(menu.open);
+  EXPECT_FALSE(guild.open);
 }
 
 int LinesWith(const std::string& text) {
@@ -176,18 +236,41 @@
     r6m::RecentLogLines().clear();
   }
   r6app::GmState gm;
+  // Each kind as the log names it, and a call with a word of that kind.
+  struct Handler {
+    std::string kind;
+    std::function<void(const std::string& n, std::istream& line)> call;
+  };
+  const std::vector<Handler> handlers = {
+      {"botadmin_",
+       [&](const std::string& n, std::istream& line) {
+         r6app::BotAdminCommand(gm, "botadmin_list" + n, line, now);
+       }},
+      {"gmpanel_",
+       [&](const std::string&, std::istream& line) {
+         r6app::BotAdminCommand(gm, "gmpanel_open", line, now);
+       }},
+      {"merc_info",
+       [&](const std::string&, std::istream& line) { r6app::MercCommand(gm, line, now); }},
+      {"merc_msgs",
+       [&](const std::string&, std::istream& line) { r6app::MercMessagesCommand(gm, line); }},
+      {"merc_",
+       [&](const std::string& n, std::istream& line) {
+         r6app::MercGuildCommand(gm, "merc_guild" + n, line, now);
+       }},
+  };
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string(i);
-    std::istringstream line(" " + n + " rest");
-    r6app::BotAdminCommand(gm, "botadmin_list" + n, line, now);
-    EXPECT_EQ(std::streamoff(line.tellg()), 0) << "nothing read";
-    r6app::BotAdminCommand(gm, "gmpanel_open", line, now);
-    r6app::MercCommand(gm, line, now);
-    r6app::MercMessagesCommand(gm, line);
-    r6app::MercGuildCommand(gm, "merc_guild" + n, line, now);
-    EXPECT_EQ(std::streamoff(line.tellg()), 0) << "nothing read";
-  }
-  for (const char* kind : {"botadmin_", "gmpanel_", "merc_info", "merc_msgs", "merc_"}) {
+    for (const auto& [kind, call] : handlers) {
+      SCOPED_TRACE(kind);
+      std::istringstream line(" " + n + " rest");
+      call(n, line);
+      EXPECT_EQ(std::streamoff(line.tellg()), 0) << "nothing read";
+    }
+    EXPECT_FALSE(r6app::MercenariesOffered(gm));
+    ExpectNothingTaken(gm);
+  }
+  for (const auto& [kind, call] : handlers) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(LinesWith(std::string("server word ") + kind + ": "), 1);
   }
